The pointer tests never release the mouse button. Fingers are followed to an Up event, but the mouse only goes as far as Down and Move, so a release that goes unreported, or one that leaves the pointer stuck in a drag, would pass unnoticed. The UI canvas depends on that release.

Please cover the end of a left-button drag: the release is reported as the mouse pointer's Up at its own position, and motion after it records nothing. Also cover a drag that lasts several frames, since a press and its release rarely share one. Existing checks should stay.

The expected table in `MouseAndFingers` shows the gap. Pointer 0 has a `Down` at (10, 20) and a `Move` at (30, 40), and then it disappears from the list. The only `Up` row belongs to pointer 5, which is a finger. So the finger half of the test covers a full press and release, while the mouse half stops in the middle of a drag.

That matters because the mouse carries state that a single event does not show. `Input` keeps an `m_mouseDown` member, and motion is only worth recording while the button is down, which is why the hover in this test leaves no trace. If the release failed to clear that state, each later hover would probably be recorded as a `Move`, and the UI canvas would see a drag that never ends. If the release were not reported at all, a pressed widget would probably never learn that it was let go. The present rows pass in both situations.

I extend the existing test first, because it already combines the mouse with two fingers. After finger id 4 goes up, I send a left-button release at (35, 45) and then a motion to (50, 60). The release should append a seventh entry, pointer 0 with phase `Up`, and the motion should append nothing. I choose (35, 45) on purpose, because it differs from the last recorded mouse position of (30, 40). An `Up` that repeated the previous position would therefore fail the pixel check.

The count has to follow. Today eight events go in, the hover and the touch copy are dropped, and the assertion expects 6 entries. With the two extra events, ten go in, two hovers and the touch copy are dropped, and 7 remain. The comment above the assertion states this arithmetic, so I update it together with the number. The table gains its row at the end, which matches arrival order, and the loop needs no change because it indexes by `p.size()`. If the hover after the release were recorded, the size would be 8 and the `ASSERT_EQ` would stop the test before the loop could run past the table.

One frame is not enough, though. `BeginFrame` clears the pointer events, and the end of the existing test confirms that the list becomes empty. Nothing there says whether the button is still considered down afterwards. A real drag lasts many frames, so an implementation that reset the button state together with the list would break dragging and still pass. I add a separate test for this instead of extending the first one further, since the first ends by checking the emptied list and reads well as a single-frame case.

In that new test the press at (10, 20) happens before the first `BeginFrame`. The next frame sends a motion to (70, 80) and expects exactly one entry, pointer 0 with phase `Move`. The frame after that sends the release and expects exactly one `Up` for pointer 0. The last frame sends a motion to (90, 100) and expects an empty list. The size is asserted before indexing, so a missing event fails cleanly and does not read past the end of the vector.

Both tests need mouse events, so I add two small builders next to `PadAxis`, in the same form as the other event builders: a zeroed `SDL_Event`, the type, the relevant fields, and a return. `MouseButton` takes a `down` flag as `PadButton` does, and it always uses the left button. The window id stays zero, so no real window has to exist, and the coordinates should arrive unscaled, as they already do for the mouse rows in the table.

I leave out two neighbouring cases. What other mouse buttons do is not stated by `Input`'s interface, so a check on them would be a guess. The same goes for SDL's mouse copy of a finger release arriving while the real button is held. What I do pin down follows from the documented behaviour of pointer events: they are kept in arrival order, they belong to the current frame, and the mouse has id 0.

@@ -43,6 +43,25 @@
   e.caxis.which = which;
   e.caxis.axis = static_cast<Uint8>(axis);
   e.caxis.value = static_cast<Sint16>(value);
+  return e;
+}
+
+// Always the left button. The window id stays 0 here and in MouseMotion, so no real window has to
+// exist.
+SDL_Event MouseButton(bool down, int x, int y) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+SDL_Event MouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -307,11 +326,15 @@
   finger(SDL_FINGERDOWN, 4, 0.1f, 0.9f);
   finger(SDL_FINGERMOTION, 3, 0.6f, 0.25f);
   finger(SDL_FINGERUP, 4, 0.1f, 0.9f);
+  // The release has a position of its own, away from the last motion. After it the mouse hovers
+  // again.
+  input.HandleEvent(MouseButton(false, 35, 45));
+  input.HandleEvent(MouseMotion(50, 60));
 
   const std::vector<PointerEvent>& p = input.Pointers();
-  // Eight events went in, and the hover and the touch copy leave no trace. The loop below indexes
-  // the expected table by this size, so a longer list must stop the test here.
-  ASSERT_EQ(p.size(), 6u);
+  // Ten events went in, and the two hovers and the touch copy leave no trace. The loop below
+  // indexes the expected table by this size, so a longer list must stop the test here.
+  ASSERT_EQ(p.size(), 7u);
   // The mouse is pointer 0. Fingers 3 and 4 appear as pointers 4 and 5.
   const struct {
     int id;
@@ -320,6 +343,7 @@
   } expected[] = {
       {0, PointerEvent::Down, {10, 20}},   {0, PointerEvent::Move, {30, 40}},   {4, PointerEvent::Down, {500, 125}},
       {5, PointerEvent::Down, {100, 450}}, {4, PointerEvent::Move, {600, 125}}, {5, PointerEvent::Up, {100, 450}},
+      {0, PointerEvent::Up, {35, 45}},
   };
   for (size_t i = 0; i < p.size(); ++i) {
     SCOPED_TRACE("event " + std::to_string(i));
@@ -332,3 +356,27 @@
   input.BeginFrame();
   EXPECT_TRUE(input.Pointers().empty());
 }
+
+// Each step runs in a frame of its own. BeginFrame empties the list but the button stays down, so
+// the motion in the second frame still belongs to the drag.
+TEST(InputPointers, MouseDragOutlastsAFrame) {
+  Input input;
+  input.SetWindowSize(1000, 500);
+  input.HandleEvent(MouseButton(true, 10, 20));
+
+  input.BeginFrame();
+  input.HandleEvent(MouseMotion(70, 80));
+  ASSERT_EQ(input.Pointers().size(), 1u);
+  EXPECT_EQ(input.Pointers()[0].id, 0);
+  EXPECT_EQ(input.Pointers()[0].phase, PointerEvent::Move);
+
+  input.BeginFrame();
+  input.HandleEvent(MouseButton(false, 70, 80));
+  ASSERT_EQ(input.Pointers().size(), 1u);
+  EXPECT_EQ(input.Pointers()[0].id, 0);
+  EXPECT_EQ(input.Pointers()[0].phase, PointerEvent::Up);
+
+  input.BeginFrame();
+  input.HandleEvent(MouseMotion(90, 100));
+  EXPECT_TRUE(input.Pointers().empty()) << "hovering again after the release";
+}
